The tests for the camera's date text check the text parser and the ordering of capture times, but not the step between them. Nothing here checks the capture time that is built from a photo's metadata. A mistake there, such as an instant that is an hour off in summer or lost subsecond digits, would pass unnoticed, although the image list depends on that result. Please cover this step: the same date texts should be accepted or rejected, the local date and the instant should agree, a photo without a camera date should give none, and subsecond digits should survive and decide the order.

The opening comment says that these tests are about the camera's date text and what counts as a real capture date. The parameterised test asserts that `clock.has_value()` equals `c.isDate`, then compares the six fields of the `WallClock` with the expected ones. That pins down `parseExifDateTimeText` well. However, the program does not stop at a `WallClock`: `captureTimeFromMetadata` takes a `PhotoMetadata` and returns a `CaptureTime`, which also carries an instant, subsecond digits and a source.

The ordering test has a similar limit. It compares values made by the `at` helper, as in the check of 9:59:59 with subseconds "99" against 10:00:00 with an empty string. Those digits are put into the structure by the test itself. If the conversion from metadata dropped `subSecTimeOriginal`, that comparison would still succeed, while two real photos from one second would compare equal.

The present checks miss concrete mistakes. Take the text "2008:07:25 14:03:59". The parser test expects the fields 2008, 7, 25, 14, 3 and 59, and it says nothing about an instant. Suppose the conversion ignored daylight saving time in a zone that observes it in July. The resulting instant would then show as 15:03:59 local time. With the new test, that instant is turned back into a wall clock, and the hour comparison fails with 15 against 14.

The simplest way to cover the conversion is to run the existing date rows through it in a second `TEST_P` on the same `ExifDateText` fixture. `INSTANTIATE_TEST_SUITE_P` already supplies `kDateTexts` to every parameterised test of that fixture, so the instantiation needs no change. A separate table for metadata would repeat the same texts, and the two lists could drift apart. Sharing the rows also states the rule directly: a text that the parser rejects must not become a capture time by another route.

Both parameterised tests need the same six comparisons, and the new one needs them twice, so I move them into `expectWallClock`. The helper keeps one `EXPECT_EQ` per field, which means that a failure still names the field and that all six are still checked. I prefer this to adding an equality operator for `WallClock` in the test, because a single comparison of the whole structure would say less about what differs. Because the new test calls the helper twice, a `SCOPED_TRACE` marks failures that concern the instant.

For the instant I compare wall clocks and not a fixed number of seconds. The `CaptureTime` contract says that the camera text is read as local time as of its own date, so the correct number depends on the time zone of the machine that runs the tests. Converting back with `std::localtime` works in whatever zone is set, without changing the process environment. It needs `<ctime>`, which I include directly because the test now uses that header itself. The round trip cannot hold for a local time that a clock change skips. The dates used here are probably clear of such gaps, but anyone who adds a row should keep this in mind.

The metadata comes from a small helper, `photoTaken`, that fills in `dateTimeOriginal` and `subSecTimeOriginal`. It also sets `isImage`, because a photo with a readable date is one that counts, and the tests should describe a realistic record. I build the structure in memory and do not read sample files through `readPhotoMetadata`. Reading files would bring exiv2 and file contents into a test that is about interpreting a date.

A missing date is a different case from an empty one. An empty text leaves `dateTimeOriginal` set to an empty string, whereas a photo without the tag leaves the optional unset. The new test for that case starts from a complete record, resets only the date and expects no capture time. The subsecond digits "25" stay in place, so the test also shows that they do not count as a date by themselves.

The subsecond test uses two photos from 10:00:00 with the digits "05" and "1". As decimal fractions these are 0.05 and 0.1, so the first photo is the earlier one. If the digits were lost, both strings would be empty and the comparison would give 0 where the test expects a negative value. If they were read as integers, 5 would come after 1 and the order would be reversed. I check the stored digits as well as the order, so a failure shows whether the conversion or the comparison is at fault.

I leave one detail unasserted on purpose. The comment above the rows says that a fraction of a second in the date text is accepted and ignored, which describes the parser's result. Whether such a fraction should ever fill `subSeconds` when the separate tag is absent is not something I want to decide in a test. The shared-row test therefore checks the source, the local clock and the instant, and the digits are checked where the tag supplies them.

The opening comment has to mention the capture time from metadata too, since it would otherwise describe just part of the tests. No program code needs to change, because the new checks follow from what the declarations of `captureTimeFromMetadata` and `CaptureTime` already promise. It still has to be checked whether another test exercises this function on real photos. Even if one does, running the full set of good and bad date texts through it here is cheap and shows quickly which text is at fault.

@@ -1,9 +1,12 @@
-// The camera's date text: what counts as a real capture date.
+// The camera's date text: what counts as a real capture date, and the capture time that a photo's
+// metadata gives for it.
 #include "PhotoCaptureTime.h"
 
 #include "CaseName.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 namespace {
 
@@ -19,6 +22,15 @@
 // NULs must be appended this way.
 std::string withNuls(const std::string& text, size_t count) {
     return text + std::string(count, '\0');
+}
+
+// The metadata of a photo whose camera recorded this date text and these subsecond digits.
+PhotoMetadata photoTaken(const std::string& dateText, const std::string& subSeconds) {
+    PhotoMetadata metadata;
+    metadata.isImage = true;
+    metadata.dateTimeOriginal = dateText;
+    metadata.subSecTimeOriginal = subSeconds;
+    return metadata;
 }
 
 // Trailing NULs, trailing spaces and a fraction of a second are accepted and ignored. Leading
@@ -57,6 +69,23 @@
     *out << c.name;
 }
 
+// Compares field by field, so that a failure names the field that differs.
+void expectWallClock(const WallClock& actual, const WallClock& expected) {
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.month, expected.month);
+    EXPECT_EQ(actual.day, expected.day);
+    EXPECT_EQ(actual.hour, expected.hour);
+    EXPECT_EQ(actual.minute, expected.minute);
+    EXPECT_EQ(actual.second, expected.second);
+}
+
+// What the local time zone of the test run shows at an instant.
+WallClock localWallClock(std::time_t instant) {
+    const std::tm local = *std::localtime(&instant);
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+            local.tm_hour,        local.tm_min,     local.tm_sec};
+}
+
 class ExifDateText : public ::testing::TestWithParam<DateTextCase> {};
 
 TEST_P(ExifDateText, ReadsOnlyRealDates) {
@@ -67,12 +96,21 @@
     ASSERT_EQ(clock.has_value(), c.isDate);
     if (!clock)
         return;
-    EXPECT_EQ(clock->year, c.expected.year);
-    EXPECT_EQ(clock->month, c.expected.month);
-    EXPECT_EQ(clock->day, c.expected.day);
-    EXPECT_EQ(clock->hour, c.expected.hour);
-    EXPECT_EQ(clock->minute, c.expected.minute);
-    EXPECT_EQ(clock->second, c.expected.second);
+    expectWallClock(*clock, c.expected);
+}
+
+// The metadata accepts and rejects the same texts. The instant is the text read as local time, so
+// shown in local time again it gives the same fields, in any time zone.
+TEST_P(ExifDateText, MetadataGivesTheSameDates) {
+    const DateTextCase& c = GetParam();
+    std::optional<CaptureTime> time = captureTimeFromMetadata(photoTaken(c.text, ""));
+    ASSERT_EQ(time.has_value(), c.isDate);
+    if (!time)
+        return;
+    EXPECT_EQ(time->source, eCaptureTimeSource_Exif);
+    expectWallClock(time->local, c.expected);
+    SCOPED_TRACE("the instant, shown in local time");
+    expectWallClock(localWallClock(time->instant), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ExifDateText, ::testing::ValuesIn(kDateTexts), testsupport::CaseName());
@@ -96,4 +134,23 @@
     EXPECT_LT(compareCaptureTimes(at(9, 59, 59, "99"), at(10, 0, 0, "")), 0);
 }
 
+// Subsecond digits alone are no date.
+TEST(CaptureTimeFromMetadata, NoCameraDateGivesNone) {
+    PhotoMetadata metadata = photoTaken("2008:07:25 14:03:59", "25");
+    metadata.dateTimeOriginal.reset();
+    EXPECT_FALSE(captureTimeFromMetadata(metadata).has_value());
+}
+
+// The digits arrive as the camera wrote them, leading zero included: without it "05" would be 0.5
+// and come after "1".
+TEST(CaptureTimeFromMetadata, SubSecondDigitsOrderPhotosOfOneSecond) {
+    std::optional<CaptureTime> first = captureTimeFromMetadata(photoTaken("2008:07:25 10:00:00", "05"));
+    std::optional<CaptureTime> second = captureTimeFromMetadata(photoTaken("2008:07:25 10:00:00", "1"));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(first->subSeconds, "05");
+    EXPECT_EQ(second->subSeconds, "1");
+    EXPECT_LT(compareCaptureTimes(*first, *second), 0);
+}
+
 } // namespace
